With a broker configured, alarm changes made at this station while the connection is down do not reach the other stations when it comes back. The station should send the alarm states it holds whenever it comes online, so that the stations agree again after an outage.

The publisher given to the alarms forwards each message to `publishSide`, which returns false while the client is not connected. An alarm message produced during an outage therefore does not reach the broker at that moment. `StationAlarms` has `sharedOnline()` for this case, declared as the call that sends out again what this station holds, and `PlantClient` announces its connection through `stateChanged`. The constructor joins the two objects for publishing and for incoming messages, but it does not connect that signal to that call.

I connect `stateChanged` to the alarms in the broker branch and call `sharedOnline()` when the state is `Online`. The publisher lambda could instead queue messages that fail, but a queue replays every intermediate step and needs a size limit, while the alarms already know their current state. The constructor is the right place, because neither class knows the other and this code already wires them together. The alarms are the context object, so the connection ends with them.

Suppose an operator acknowledges an alarm while the client is `Offline`. Today `publishSide` returns false, and the later change to `Online` triggers nothing in this wiring, so other stations can keep showing the alarm as unacknowledged. With the connection in place, the same change to `Online` calls `sharedOnline()` and the held state goes out. A change to `Connecting`, `Offline`, `LoginRefused` or `CertificateRefused` fails the comparison and sends nothing.

The first connection also counts as coming online, which covers changes made before the broker was first reached. The database opens in the background, so the remembered states may arrive after that first connection; I still have to check that `sharedOnline()` copes with this and that no other code already makes the call. The comment at the top describes the wiring, so it should mention the sharing too. A test should change an alarm while the broker is away, bring the broker back, and expect the alarm's state on its shared topic.

@@ -1,9 +1,10 @@
 /*
  * Builds and wires the station's runtime: the point table, the database, the historian, the update
  * feed, the alarms, access control and the command desk, all of them children of the Station. A
- * plant client is added only when the settings name a broker. The constructor only creates objects
- * and connects signals. start() opens the database, then starts the alarms and access control, and
- * last the plant client. stop() shuts them down with the database closed last.
+ * plant client is added only when the settings name a broker; the alarms are then shared with the
+ * other stations on it, and sent again whenever the client comes online. The constructor only
+ * creates objects and connects signals. start() opens the database, then starts the alarms and
+ * access control, and last the plant client. stop() shuts them down with the database closed last.
  */
 #include "station.h"
 
@@ -75,6 +76,13 @@
                 const QByteArray &topic, const QByteArray &payload, int qos, bool retained) {
                 return client->publishSide(PlantPublish { topic, payload, qos, retained });
             });
+        // publishSide() refuses messages while the broker is away, so the alarms send what this
+        // station holds each time the client comes online, the first connection included.
+        connect(plantClient, &PlantClient::stateChanged, stationAlarms,
+            [alarms = stationAlarms](PlantClient::State state) {
+                if (state == PlantClient::State::Online)
+                    alarms->sharedOnline();
+            });
         // sharedTopics() is empty until shareThrough has set a publisher, so this call has to
         // follow it.
         plantClient->setSideTopics(stationAlarms->sharedTopics());
